The engine process tests only use helper programs that start nothing themselves, so no case has one WebKit helper running beneath another. The walk promises to find helpers started directly or through one another, and a walk that stopped at the first helper would still pass. Nothing checks that a helper disappears from the results once it has ended, either. Please cover a chain of the web, network and GPU helpers, including what is found from each link, and a helper that ends while another keeps running. The existing checks should stay as strict as they are.

The header of the walk describes the helpers as processes that the program started, directly or through one another, and it defines the result as every descendant of `ancestor`. The second half of that first phrase is the part the tests do not exercise. `Programs` copies `/bin/sleep` under all four names, and a sleep never starts another process, so every helper in these tests is a leaf of the process tree.

That leaves room for a real mistake. Suppose the walk recorded a helper and then did not look at that helper's children. The existing test would still get its 3 processes from the test program and its 2 under the shell, because the shell is not a helper and nothing hangs below the helpers. A web process that starts a network process would then be reported without the network process, and these checks would not notice.

The obstacle is in the support struct. If I run the present copy of `WebKitWebProcess` with `-c` and a script, I am running `sleep` with an option it does not accept, so it exits and no child appears. To build a nested tree I need an executable that carries a helper's name and can also start other programs. A copy of `/bin/sh` does exactly that, and it needs no extra test binary or build step.

I add this as a member, `make_shell`, which overwrites one named copy with the shell. The alternative is a constructor parameter listing the names that should be shells. That would touch the copying loop for the sake of a single test, while a separate call keeps `Programs programs;` meaning what it means now. `copy_file` refuses an existing target by default, so `make_shell` has to ask for `overwrite_existing`. It also has to run before the program is started, because the system refuses to write to the file of a running program, and its comment says so.

The chain is web, then network, then GPU. The first two are shells that put their child in the background and then call `wait`, so each stays alive as the parent of the next. The GPU copy remains a sleep of 30 seconds. From the test program the walk should find 3 processes, and from the web process it should find 2. The web process must not be among those 2, since the header speaks of children and their children and not of the ancestor itself.

Those two counts alone do not prove the shape of the tree, because network and GPU could both be direct children of web and give the same numbers. So I also walk from each of the 3 processes found and collect the sizes. Sorted, they must be 0, 1 and 2: nothing under GPU, one under network, two under web. Sorting the sizes means the test does not need to know which id belongs to which program, and it does not assume that a child's id is greater than its parent's.

There is one timing detail to get right. A child forked by a shell copy shows the shell's executable until it execs, so for a moment the future network process looks like a second web process. This is harmless here, because every process in the chain ends up as a helper and exec keeps the process id. It would matter if a helper shell started an ordinary program, which could briefly be counted, so I keep unrelated programs out of this chain. The GPU process can only be forked once the network shell is running, so 3 results mean the whole chain exists.

The second case is a helper that ends. I start a web copy and a network copy directly, wait until both are found, and then call `kill_and_reap` on the first. The next walk must return a list holding exactly the id of the network copy. No waiting is needed after the kill, because the child has already been reaped when the call returns. I save the id of the ended child beforehand, since the object may not keep it after reaping. This does not pin down a process that vanishes in the middle of a walk, which a test could not time reliably.

Both cases compare child ids with the walk's results, and the ids are `pid_t` while the results are `std::uint32_t`. The present test already spells out that cast for `unrelated` and `direct`, and the new tests need it several more times. A small `id_of` function gives the conversion one place, and the two existing uses move to it with the same values and the same expectations.

The comment on the destructor speaks of a single test below that relies on declaration order. The two new tests rely on it as well, so the comment has to speak of tests in the plural. The struct's own comment also has to say that a copy can be turned into a shell.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Copies of `sleep` under the names of WebKit's helper programs and of an unrelated one.
+// Copies of `sleep` under the names of WebKit's helper programs and of an unrelated one. A copy
+// can be turned into a shell, for a helper that starts other helpers.
 struct Programs {
     // Copies /bin/sleep under each name. copy_file with default options throws when the target
     // already exists, so the folder must not already hold these names.
@@ -26,9 +27,14 @@
         for (auto name : {"WebKitWebProcess", "WebKitNetworkProcess", "WebKitGPUProcess", "OtherProcess"})
             std::filesystem::copy_file("/bin/sleep", folder / name);
     }
-    // In the test below this object is declared before the ChildProcess objects, so it is
+    // In the tests below this object is declared before the ChildProcess objects, so it is
     // destroyed after they have killed their children.
     ~Programs() { std::filesystem::remove_all(folder); }
+    // Replaces the copy called `name` with a copy of the shell. To be called before that program
+    // is started: the file of a running program cannot be written.
+    void make_shell(char const* name) {
+        std::filesystem::copy_file("/bin/sh", folder / name, std::filesystem::copy_options::overwrite_existing);
+    }
     std::string path(char const* name) const { return (folder / name).string(); }
     // The folder name carries this test process's id, so test runs that are alive at the same time
     // use different folders.
@@ -56,6 +62,9 @@
     return found;
 }
 
+// The child's process id in the type that the walk takes and gives.
+std::uint32_t id_of(test::ChildProcess const& child) { return static_cast<std::uint32_t>(child.pid()); }
+
 TEST(EngineProcesses, only_webkit_helper_programs_count) {
     // Only these three exact, case-sensitive names count. The refused names below differ by a
     // suffix, by case or by being another helper's name.
@@ -82,16 +91,63 @@
     auto under_shell = descendants_once_settled(tree.pid(), 2);
     // Read once with no waiting: a plain sleep never has children, so an empty list is the settled
     // answer.
-    auto under_sleep = webkit_helper_descendants(static_cast<std::uint32_t>(unrelated.pid()));
+    auto under_sleep = webkit_helper_descendants(id_of(unrelated));
 
     EXPECT_EQ(found.size(), 3u);
     EXPECT_TRUE(std::ranges::is_sorted(found));
-    EXPECT_TRUE(std::ranges::find(found, static_cast<std::uint32_t>(direct.pid())) != found.end());
+    EXPECT_TRUE(std::ranges::find(found, id_of(direct)) != found.end());
     EXPECT_EQ(under_shell.size(), 2u);
     for (auto pid : under_shell)
         EXPECT_TRUE(std::ranges::find(found, pid) != found.end());
     ASSERT_TRUE(under_sleep);
     EXPECT_TRUE(under_sleep->empty());
+}
+
+TEST(EngineProcesses, helpers_started_through_one_another_are_all_found) {
+    Programs programs;
+    programs.make_shell("WebKitWebProcess");
+    programs.make_shell("WebKitNetworkProcess");
+    // Web starts network, which starts GPU. Each shell waits, so it stays the parent of the next.
+    auto network = programs.path("WebKitNetworkProcess") + " -c '" + programs.path("WebKitGPUProcess") +
+                   " 30 & wait'";
+    auto web = test::ChildProcess::spawn(
+        {.arguments = {programs.path("WebKitWebProcess"), "-c", network + " & wait"}});
+
+    auto found = descendants_once_settled(::getpid(), 3);
+    auto under_web = descendants_once_settled(web.pid(), 2);
+
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_TRUE(std::ranges::find(found, id_of(web)) != found.end());
+    // The process that the walk starts from is not its own descendant.
+    EXPECT_EQ(under_web.size(), 2u);
+    EXPECT_TRUE(std::ranges::find(under_web, id_of(web)) == under_web.end());
+
+    // One chain: nothing under GPU, one under network, two under web, in whatever order of ids.
+    std::vector<std::size_t> sizes;
+    for (auto pid : found) {
+        auto listed = webkit_helper_descendants(pid);
+        ASSERT_TRUE(listed);
+        sizes.push_back(listed->size());
+    }
+    std::ranges::sort(sizes);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(EngineProcesses, a_helper_that_has_ended_is_no_longer_found) {
+    Programs programs;
+    auto ended = test::ChildProcess::spawn({.arguments = {programs.path("WebKitWebProcess"), "30"}});
+    auto kept = test::ChildProcess::spawn({.arguments = {programs.path("WebKitNetworkProcess"), "30"}});
+    // Taken now: the object may not keep the id once its child is reaped.
+    auto ended_id = id_of(ended);
+
+    auto before = descendants_once_settled(::getpid(), 2);
+    ended.kill_and_reap();
+    auto after = webkit_helper_descendants(static_cast<std::uint32_t>(::getpid()));
+
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(std::ranges::find(before, ended_id) != before.end());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, std::vector<std::uint32_t>{id_of(kept)});
 }
 
 // With no child alive, the walk still succeeds and gives an empty list rather than an error.
